Mesh::Primitive can build only solid round shapes. There is no way to ask for one with a hole through the middle, so pickups, pipes and ground markers need an imported mesh, and content that names such a shape gets nullptr. Please support three more names: "torus", lying flat with outer diameter 1; "tube", the size of the cylinder but open along Y, with a visible inner wall and closed rims; and "ring", a flat band in XZ facing up. The hole should be 0.5 across in each. Existing primitives must keep their geometry, and unknown names must still give nullptr.

Primitive compares the name against a fixed chain and returns nullptr when nothing matches. None of the round shapes it can build has an opening, so a request for "torus", "tube" or "ring" falls through to that last branch. Content code passes the name it reads straight into Primitive, so supporting a new name there is enough to make it usable from content. No caller has to change.

Most of what I need already exists. Lathe turns a profile about Y, and a profile is just a list of radius, height and normal parts. Nothing in ProfilePoint says the normal must point away from the axis. The two missing pieces are a flat face with a hole in it, since Cap always fans out from a centre vertex, and an arc whose circle does not sit on the axis, since AddArc computes its radius as 0.5f * out.

For the inner wall of the tube I considered giving Lathe a flag that flips the triangles. It is not needed. Winding follows the order in which the profile is listed: top down gives faces that look away from the axis, so bottom up should give faces that look towards it. The tube can therefore call Lathe twice, once from y = 1 to y = -1 at radius 0.5 with normalOut 1, and once from y = -1 to y = 1 at radius 0.25 with normalOut -1. The comment on Lathe says profiles are listed from the top down, so it has to be widened to describe both directions.

One consequence is that v follows the profile order too. On the inner wall v is 1 at the bottom and 0 at the top, the opposite of the outer wall. I accept that, because it lets a texture run down the outside and back up the inside, and undoing it would need a special case in Lathe. It deserves a comment in the tube's build function so that nobody takes it for an accident.

For the flat faces, a ring could also be lathed from two points at the same height. That would give it polar texture coordinates, while Cap lays the texture flat over the disc with 0.5f + 0.5f * s and 0.5f + 0.5f * c. A tube's end and a cylinder's end should look alike under the same material, so I want the planar mapping. That means a Ring method beside Cap.

Cap and Ring both need a circle of vertices with one normal and planar coordinates, so the loop inside Cap moves into a helper, Rim, that takes the radius. With radius 0.5f the helper evaluates the same expressions as Cap does today, in the same order and after the same centre vertex. Cap's vertices, indices and triangles therefore come out unchanged, which matters because existing primitives must not shift.

Ring then joins two rims. For each segment it takes a on the inner rim and b on the outer rim, and emits (a, b, b + 1) and (a, b + 1, a + 1) when facing up. This is the same sense as Cap's (center, first + j, first + j + 1), with the centre pulled out to the inner rim. Facing down, both triangles swap their last two corners, just as Cap does.

AddArc gets two trailing parameters, centerOut and radius, defaulting to 0 and 0.5, so calls that describe an arc about the axis keep their meaning. The alternative is a separate loop in the torus function, but that would duplicate the angle arithmetic. The pole handling needs care, though. The present code forces the first radius to 0 whenever from is 0, and the last radius to 0 whenever to equals Mathf::PI. Neither is right for a circle that sits away from the axis.

The first of those special cases can simply go. When from is 0, theta for i = 0 is exactly 0 and so is its sine, so centerOut + radius * out is exactly centerOut, which is 0 for an arc about the axis. The second one must stay, because the sine of the rounded PI is not exactly 0. Setting the radius to centerOut instead of 0.0f gives the same point ring for arcs about the axis and the correct value for any other arc.

The torus needs a full circle, from 0 to 2 PI. Starting at the top and going outwards, the profile runs down the outer half and up the inner half, which is the order each half needs for outward-facing triangles. With a hole radius of 0.25 and an outer radius of 0.5, the solid part has radius 0.125 and its centre sits 0.375 from the axis. The last point must coincide with the first, but the sine of a rounded 2 PI is not exactly 0, so rounding can leave a hairline difference. Copying the first point over the last closes the seam exactly, and the repeated ring still lets v run its whole range.

Take Primitive("torus") as an example. Today it returns nullptr. Afterwards the profile starts at radius 0.375 and height 0.125, reaches radius 0.5 at a quarter turn, radius 0.375 and height -0.125 at the half turn, and radius 0.25 at three quarters. With 16 steps that is 17 rings of 25 vertices, so 425 vertices, and 16 bands of 24 cells with two triangles each, so 768 triangles. No ring has radius 0, so no cell should lose a triangle.

Primitive("ring") also returns nullptr today. Afterwards it yields two rims of 25 vertices and 48 triangles at y = 0, all with normal Vector3::up. At angle 0 the outer vertex is (0, 0, 0.5) with coordinates (0.5, 1), and the inner one is (0, 0, 0.25) with coordinates (0.5, 0.75). It is one-sided, which suits a marker on the ground. The tube has two walls of 50 vertices and two such rings, so 200 vertices and 192 triangles.

All three shapes share one hole radius constant, so a ring matches the end face of a tube and the hole in a torus. Proportions chosen by the caller would need another parameter on Primitive, and a name alone cannot carry that cleanly. One fixed proportion fits the way the other unit shapes work, and a Transform can presumably still scale the result.

Tests should pin down the bounds: ±0.5 in x and z for each of the three, with y at ±0.125 for the torus, ±1 for the tube and 0 for the ring. They should check that every triangle's cross product agrees with its vertex normals, which is what would catch a wrongly listed inner wall, and that no vertex lies closer to the axis than 0.25. The torus's first and last rings should have equal positions. The existing expectations that "teapot" and "" give nullptr continue to hold, because the final branch is untouched.

@@ -2,7 +2,8 @@
  * Builds the primitive shapes, measures a mesh's bounds and applies blend shapes. Primitive picks
  * a build function by name, which sends vertices and triangles through a Builder into a new mesh.
  * Round shapes come from a profile, made by AddArc or listed by hand, that Builder::Lathe turns
- * about the Y axis, while Cap closes flat ends. Vertices are shared within a smooth surface but
+ * about the Y axis, while Cap closes flat ends and Ring closes those with a hole in the middle.
+ * Vertices are shared within a smooth surface but
  * repeated where normals or texture coordinates break, as at a box edge. Blend works apart from
  * this: it copies one mesh into another and adds the weighted offsets there.
  */
@@ -22,6 +23,8 @@
 constexpr int kSphereRings = 16;
 constexpr int kCapRings = 8;  // per half sphere of a capsule
 constexpr int kPlaneCells = 10;
+constexpr int kTorusRings = 16;       // around the solid part of a torus
+constexpr float kHoleRadius = 0.25f;  // of the torus, the tube and the ring
 
 // A point of a profile turned about the Y axis: its radius and height, and its normal's
 // outward and upward parts.
@@ -67,7 +70,9 @@
         Triangle(a, c, d);
     }
 
-    // The surface of a profile (listed from the top down) turned a full circle about Y.
+    // The surface of a profile turned a full circle about Y. The order of the points decides which
+    // side is the front: listed from the top down it faces away from the axis, and listed from the
+    // bottom up it faces the axis, as the inside of a tube does.
     void Lathe(const std::vector<ProfilePoint>& profile) {
         // A profile needs at least two points, because v is divided by rings - 1.
         const int rings = static_cast<int>(profile.size());
@@ -108,19 +113,47 @@
         }
     }
 
+    // Adds a circle of vertices at height y that share one flat normal, without triangles, and
+    // returns the index of the first. The texture lies flat over the unit square around the axis,
+    // so circles of different radius at one height continue the same picture.
+    int Rim(float radius, float y, Vector3 normal) {
+        const int first = static_cast<int>(mesh_.vertices.size());
+        for (int j = 0; j <= kSegments; ++j) {
+            const float angle = 2.0f * Mathf::PI * static_cast<float>(j) / kSegments;
+            const float s = std::sin(angle);
+            const float c = std::cos(angle);
+            Vertex({radius * s, y, radius * c}, normal, {0.5f + radius * s, 0.5f + radius * c});
+        }
+        return first;
+    }
+
+    // A flat band between radius `inner` and 0.5 at height y facing up (or down). The inner radius
+    // must be above 0; Cap makes the disc without a hole.
+    void Ring(float inner, float y, bool facesUp) {
+        const Vector3 normal = facesUp ? Vector3::up : Vector3::down;
+        const int innerFirst = Rim(inner, y, normal);
+        const int outerFirst = Rim(0.5f, y, normal);
+        for (int j = 0; j < kSegments; ++j) {
+            const int a = innerFirst + j;
+            const int b = outerFirst + j;
+            // The same winding as in Cap, with the centre drawn out to the inner rim.
+            if (facesUp) {
+                Triangle(a, b, b + 1);
+                Triangle(a, b + 1, a + 1);
+            } else {
+                Triangle(a, b + 1, b);
+                Triangle(a, a + 1, b + 1);
+            }
+        }
+    }
+
     // A flat disc of radius 0.5 at height y facing up (or down).
     void Cap(float y, bool facesUp) {
         const Vector3 normal = facesUp ? Vector3::up : Vector3::down;
         // The disc has its own vertices even where its rim meets a side, because the flat normal
         // differs from the side's.
         const int center = Vertex({0, y, 0}, normal, {0.5f, 0.5f});
-        const int first = static_cast<int>(mesh_.vertices.size());
-        for (int j = 0; j <= kSegments; ++j) {
-            const float angle = 2.0f * Mathf::PI * static_cast<float>(j) / kSegments;
-            const float s = std::sin(angle);
-            const float c = std::cos(angle);
-            Vertex({0.5f * s, y, 0.5f * c}, normal, {0.5f + 0.5f * s, 0.5f + 0.5f * c});
-        }
+        const int first = Rim(0.5f, y, normal);
         for (int j = 0; j < kSegments; ++j) {
             // The angle grows from +Z towards +X, which is clockwise seen from above. A disc
             // facing down swaps the last two corners to be clockwise from below.
@@ -135,21 +168,22 @@
     Mesh& mesh_;
 };
 
-// A half circle of radius 0.5 about height centerY, from polar angle `from` to `to` (0 is up).
-void AddArc(std::vector<ProfilePoint>& profile, float centerY, float from, float to, int steps) {
+// An arc from polar angle `from` to `to` (0 is up, PI / 2 is outwards) of a circle centred at
+// height centerY. The centre lies on the axis unless centerOut moves it outwards.
+void AddArc(std::vector<ProfilePoint>& profile, float centerY, float from, float to, int steps,
+            float centerOut = 0.0f, float radius = 0.5f) {
     for (int i = 0; i <= steps; ++i) {
         // Both ends are included, so steps = 16 adds 17 points; steps must be above 0.
         const float theta = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
         const float out = std::sin(theta);
         const float up = std::cos(theta);
-        // The poles sit exactly on the axis.
-        profile.push_back(
-            {i == 0 && from == 0.0f ? 0.0f : 0.5f * out, centerY + 0.5f * up, out, up});
-    }
-    // The sine of a rounded PI is not exactly 0, so the radius is set outright and Lathe finds a
-    // point ring here.
+        // The sine of 0 is exactly 0, so the upper pole of a circle about the axis sits on it.
+        profile.push_back({centerOut + radius * out, centerY + radius * up, out, up});
+    }
+    // The sine of a rounded PI is not exactly 0, so the radius is set outright. For a circle about
+    // the axis it becomes 0 and Lathe finds a point ring here.
     if (to == Mathf::PI)
-        profile.back().radius = 0.0f;
+        profile.back().radius = centerOut;
 }
 
 void BuildBox(Builder& b) {
@@ -190,6 +224,36 @@
     // The side rises 1 over 0.5 outwards, so its normal leans out 1 for every 0.5 up.
     b.Lathe({{0.0f, 1.0f, 1.0f, 0.5f}, {0.5f, 0.0f, 1.0f, 0.5f}});
     b.Cap(0.0f, false);
+}
+
+// Lies flat around the Y axis: diameter 1, height 0.25.
+void BuildTorus(Builder& b) {
+    // The solid part fills the space from the hole to the outer radius of 0.5, so its own radius
+    // is 0.125 and its centre lies 0.375 from the axis.
+    constexpr float kRadius = (0.5f - kHoleRadius) * 0.5f;
+    std::vector<ProfilePoint> profile;
+    // From the top outwards, the full circle runs down the outer half and up the inner one, so
+    // both halves face out of the solid part.
+    AddArc(profile, 0.0f, 0.0f, 2.0f * Mathf::PI, kTorusRings, kHoleRadius + kRadius, kRadius);
+    // The sine of a rounded 2 PI is not exactly 0. Copying the first point closes the seam, and
+    // the repeated ring lets the texture end there instead of running backwards.
+    profile.back() = profile.front();
+    b.Lathe(profile);
+}
+
+// A cylinder of diameter 1 and height 2 that is open along Y.
+void BuildTube(Builder& b) {
+    b.Lathe({{0.5f, 1.0f, 1.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f}});
+    // The inner wall is listed from the bottom up to face the axis. Its v runs the same way, so
+    // the texture goes down the outside and comes back up the inside.
+    b.Lathe({{kHoleRadius, -1.0f, -1.0f, 0.0f}, {kHoleRadius, 1.0f, -1.0f, 0.0f}});
+    b.Ring(kHoleRadius, 1.0f, true);
+    b.Ring(kHoleRadius, -1.0f, false);
+}
+
+// A flat band of diameter 1 in XZ facing up; like the plane, it has no underside.
+void BuildRing(Builder& b) {
+    b.Ring(kHoleRadius, 0.0f, true);
 }
 
 void BuildPlane(Builder& b) {
@@ -235,6 +299,12 @@
         builder.Face(Vector3::zero, Vector3::back, Vector3::up, 1);
     else if (name == "cone")
         BuildCone(builder);
+    else if (name == "torus")
+        BuildTorus(builder);
+    else if (name == "tube")
+        BuildTube(builder);
+    else if (name == "ring")
+        BuildRing(builder);
     else
         return nullptr;
     // The name is moved only here, after the comparisons above have read it.
